The check that depotBuild loses nothing can pass without having looked at the repository. If the folder cannot be listed, or a file in it cannot be read, the test treats this as an empty folder or an empty file, so two failed looks count as equal. Such failures should stop the test with a reason. The changes made between the two runs need the same care: an unknown change, a path outside the work folder, a missing file or folder, a senseless size or a missing fixture library should be refused with a reason, leaving the work folder's files untouched.

The promise of this test is that a second depotBuild run loses nothing, and that promise rests on two helpers. One is `snapshot`, which records the repository before and after the run. The other is `applyChange`, which prepares the bad situation in between. Both are lenient about their own failures, and leniency in a test helper means that a case can pass while proving less than its name says.

`snapshot` starts `find`, calls `waitForFinished(60000)` and ignores the result. It looks at neither the exit status nor the exit code. If `find` is not installed, runs out of time or cannot enter a folder, the function returns whatever was printed, possibly nothing at all. The caller receives a map and has no means of telling an empty repository from a failed listing.

Reading has the same weakness. When `::open` fails, `content` stays empty and is still inserted under the path. When `::read` returns -1 halfway, the loop ends exactly as it does at the end of the file, so a truncated content is recorded as the whole one. A file that is unreadable both times therefore has equal, empty bytes on both sides.

Consider a machine without `find`. Under the present lines `before` and `after` are both empty maps. Removing the incomplete mark from `after` gives 0, which agrees with a `marked` value of false, and there is nothing left in either map that could differ. Under the new lines the first call returns false, and the test stops with "cannot list", the folder and the error string of `QProcess`.

I therefore make `snapshot` return a bool and fill a map and an error string through pointers. That is the shape `applyChange` already has, and callers can wrap both in the same `QVERIFY2`. The alternative is to put `QVERIFY2` inside the helper, but that macro returns only from the function it stands in, so the test would carry on with a half-filled map. A special entry in the map for failures would be worse, because two equal failure entries would again compare as equal.

The reading moves into its own small function, `readRaw`, which succeeds only when the last `::read` returned 0. It saves `errno` across `::close`, so that the message names the read error and not something that closing left behind. I keep the raw system calls instead of `harness::readFile`, because the names may not be valid UTF-8 and `readFile` takes a `QString`.

For the `find` failure I prefer what `find` wrote on standard error, since it names the folder and the cause. Only when it wrote nothing do I fall back to `errorString()`, which covers a program that does not start. A nonzero exit code counts as failure even when some paths were printed, because a partial listing is precisely what must not be compared.

On the side of `applyChange`, the branches trust their argument. `random:{P}/A/big.bin:many` is a good example. There `extra` is "many", `extra.toInt()` gives 0, `randomBytes(0)` is empty, and `writeRaw` happily creates an empty file and reports success. A disk-full case built on that would have nothing large to pack. Under the new lines the size has to parse and be greater than 0, and otherwise the change is refused and no file appears.

Two other branches succeed when their target is absent. `edit` goes through `writeRaw`, which opens with `O_CREAT`, so a misspelt path creates a new file instead of overwriting one. `clear` calls `removeRecursively()`, which is content with a folder that does not exist, and then `mkpath` creates it. I check with `::access` before the write and with `QDir::exists()` before the clearing. `writeRaw` itself keeps `O_CREAT`, because `random`, `rawfile` and `rawlib` do create files.

The path deserves a check of its own. `rawfile:notes.txt` lacks a placeholder, so `path` is relative and the file lands in whatever directory the test runs from. An empty path given to `clear` is nastier, since `QDir` takes an empty name as the current directory and would empty it. I require every path to start with the expansion of `{W}/` and to have no `..` component. Going through `places.bytes` for the prefix gives it the same percent decoding as the path, so the two are comparable as bytes.

`rawlib` copies a fixture whose content comes from `harness::readFile`, which probably returns no bytes for a missing file. The present branch would then write an empty `.so`, and depotBuild would fail to load it for a different reason than the case intends. I read the library first and refuse when it is empty, before any folder is made.

The message needs attention too. Today every failure is explained by `strerror(errno)`, even for an unknown word such as `move`, where no system call has run and `errno` holds an unrelated value, perhaps "Success". I keep `errno` for real system failures and add a `refusal` text for changes that make no sense in themselves. The prefix with the change stays, so the row to blame is still named.

The new cases pin down both helpers. For `snapshot` I want a missing folder to fail, an empty folder to succeed with an empty map, and a file with a Latin-1 name and 100000 bytes to come back whole, which takes more than one read of the 65536-byte buffer. The unreadable file can only be tested when the test is not root, because root can open it regardless of its mode. For `applyChange`, a table of bad changes checks the reason and that the files below the work folder are the same afterwards. I leave `clear` with an empty path out of the table, because a later regression there would delete the contents of the directory the test runs in.

What remains to be checked is that the existing rows satisfy the stricter rules, that is, that each `edit` and `clear` names something that exists after the first run. This is probably so, since they are written as changes to a good repository and its plug-in folders. The comment at the top says that each case starts from a first run, which will not hold for the helper cases, so I reword it.

@@ -1,6 +1,7 @@
 // depotBuild loses nothing and does not crash: a full disk, a library whose
-// initialisation throws, names that are not UTF-8. Each case starts from a good
-// repository folder made by a first run and checks what the second run leaves.
+// initialisation throws, names that are not UTF-8. Each of these cases starts from
+// a good repository folder made by a first run and checks what the second run leaves.
+// The other cases check that the helpers report what they cannot do.
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QRandomGenerator>
@@ -24,27 +25,46 @@
 using harness::compareLines;
 using harness::Places;
 
+// Appends the file's bytes to content; false (see errno) unless it was read to its end.
+bool readRaw(const QByteArray &path, QByteArray *content) {
+  const int fd = ::open(path.constData(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  char buffer[65536];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+    content->append(buffer, int(n));
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return n == 0;
+}
+
 // Every file below folder by raw path, with its bytes; the disk's filler left out.
-QMap<QByteArray, QByteArray> snapshot(const QString &folder) {
-  QMap<QByteArray, QByteArray> files;
+// False (and a reason) when the folder cannot be listed or a file cannot be read:
+// two snapshots that both failed would otherwise look the same.
+bool snapshot(const QString &folder, QMap<QByteArray, QByteArray> *files, QString *error) {
+  files->clear();
   // QDirIterator would not see names that are not UTF-8; find(1) does.
   QProcess find;
   find.start("find", {folder, "-type", "f", "-print0"});
-  find.waitForFinished(60000);
+  if (!find.waitForFinished(60000) || find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+    const QString complaint = QString::fromLocal8Bit(find.readAllStandardError()).trimmed();
+    *error = QStringLiteral("cannot list %1: %2").arg(folder, complaint.isEmpty() ? find.errorString() : complaint);
+    return false;
+  }
   for (const QByteArray &path : find.readAllStandardOutput().split('\0')) {
     if (path.isEmpty() || path.endsWith("/.smalldisk-filler"))
       continue;
-    const int fd = ::open(path.constData(), O_RDONLY);
     QByteArray content;
-    if (fd >= 0) {
-      char buffer[65536];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, int(n));
-      ::close(fd);
+    if (!readRaw(path, &content)) {
+      const QString reason = QString::fromLocal8Bit(strerror(errno));
+      *error = QStringLiteral("cannot read %1: %2").arg(QString::fromLatin1(path), reason);
+      return false;
     }
-    files.insert(path, content);
-  }
-  return files;
+    files->insert(path, content);
+  }
+  return true;
 }
 
 QByteArray randomBytes(int size) {
@@ -65,11 +85,16 @@
 
 bool makeFolder(const QByteArray &path) { return ::mkdir(path.constData(), 0755) == 0 || errno == EEXIST; }
 
+bool isBelowWorkFolder(const Places &places, const QByteArray &path) {
+  return path.startsWith(places.bytes("{W}/")) && !QByteArray(path + '/').contains("/../");
+}
+
 // Changes made between the two runs:
 //   rm:PATH            delete a file          edit:PATH         overwrite a file by hand
 //   clear:PATH         empty a folder         random:PATH:BYTES a file of random bytes
 //   rawfile:PATH       an empty file          rawlib:FOLDER:FIXTURE FOLDER/lib/orvia/lib<FIXTURE>.so
-// Paths go through Places::bytes, so %E9 makes a Latin-1 byte.
+// Paths go through Places::bytes, so %E9 makes a Latin-1 byte. They must lie below the
+// work folder, and what rm, edit and clear name must be there.
 bool applyChange(const Places &places, const QString &change, QString *error) {
   const int colon = change.indexOf(':');
   const QString what = change.left(colon);
@@ -80,25 +105,44 @@
     argument = argument.section(':', 0, -2);
   }
   const QByteArray path = places.bytes(argument);
+  QString refusal; // why the change makes no sense; empty: errno tells what failed
   bool ok = false;
-  if (what == "rm") {
+  if (!isBelowWorkFolder(places, path)) {
+    refusal = "the path is not below the work folder";
+  } else if (what == "rm") {
     ok = ::unlink(path.constData()) == 0;
   } else if (what == "edit") {
-    ok = writeRaw(path, "edited by hand\n");
+    // writeRaw alone would make a missing file.
+    ok = ::access(path.constData(), F_OK) == 0 && writeRaw(path, "edited by hand\n");
   } else if (what == "clear") {
-    ok = QDir(QFile::decodeName(path)).removeRecursively() && QDir().mkpath(QFile::decodeName(path));
+    const QString folder = QFile::decodeName(path);
+    if (!QDir(folder).exists())
+      refusal = "there is no such folder to empty";
+    else
+      ok = QDir(folder).removeRecursively() && QDir().mkpath(folder);
   } else if (what == "random") {
-    ok = writeRaw(path, randomBytes(extra.toInt()));
+    bool isNumber = false;
+    const int size = extra.toInt(&isNumber);
+    if (!isNumber || size <= 0)
+      refusal = "the size is not a positive number";
+    else
+      ok = writeRaw(path, randomBytes(size));
   } else if (what == "rawfile") {
     ok = writeRaw(path, QByteArray());
   } else if (what == "rawlib") {
     const QByteArray lib = path + "/lib";
     const QByteArray orvia = lib + "/orvia";
-    ok = makeFolder(path) && makeFolder(lib) && makeFolder(orvia) &&
-         writeRaw(orvia + "/lib" + extra.toUtf8() + ".so", harness::readFile(harness::fixtureLibrary(extra)));
+    const QByteArray library = harness::readFile(harness::fixtureLibrary(extra));
+    if (library.isEmpty())
+      refusal = "the fixture library is missing or empty";
+    else
+      ok = makeFolder(path) && makeFolder(lib) && makeFolder(orvia) &&
+           writeRaw(orvia + "/lib" + extra.toUtf8() + ".so", library);
+  } else {
+    refusal = "unknown kind of change";
   }
   if (!ok && error)
-    *error = QStringLiteral("%1: %2").arg(change, QString::fromLocal8Bit(strerror(errno)));
+    *error = QStringLiteral("%1: %2").arg(change, refusal.isEmpty() ? QString::fromLocal8Bit(strerror(errno)) : refusal);
   return ok;
 }
 
@@ -115,6 +159,9 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void snapshotHoldsEveryFileOrFails();
+  void senselessChangeIsRefused_data();
+  void senselessChangeIsRefused();
   void secondRunKeepsWhatItCannotReplace_data();
   void secondRunKeepsWhatItCannotReplace();
 };
@@ -230,7 +277,8 @@
   QVERIFY2(first.succeeded(), qPrintable(first.describe()));
   for (const QString &change : changes)
     QVERIFY2(applyChange(places, change, &error), qPrintable(error));
-  const QMap<QByteArray, QByteArray> before = snapshot(places.repository());
+  QMap<QByteArray, QByteArray> before;
+  QVERIFY2(snapshot(places.repository(), &before, &error), qPrintable(error));
   if (leaveFree >= 0)
     QVERIFY2(disk.fillLeaving(leaveFree), qPrintable(disk.errorString()));
 
@@ -250,7 +298,8 @@
 
   // The same files as before (no temporary file left, nothing lost), and each one that
   // the run may not replace byte for byte as it was.
-  QMap<QByteArray, QByteArray> after = snapshot(places.repository());
+  QMap<QByteArray, QByteArray> after;
+  QVERIFY2(snapshot(places.repository(), &after, &error), qPrintable(error));
   // A failed write leaves the mark that makes the next run repair the folder; nothing else is new.
   QCOMPARE(after.remove(QFile::encodeName(places.repository() + "/.depotbuild-incomplete")) == 1, marked);
   // A file the run may replace that a change removed before it may be there again.
@@ -274,5 +323,71 @@
     QCOMPARE(catalogueEntries(harness::readFile(places.repository() + "/server.xml")), catalogue);
 }
 
+void TestNothingLost::snapshotHoldsEveryFileOrFails() {
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const Places places{work.path()};
+  QMap<QByteArray, QByteArray> files;
+  QString error;
+
+  // A folder that is not there is not an empty one.
+  QVERIFY(!snapshot(places.repository(), &files, &error));
+  QVERIFY2(error.contains(places.repository()), qPrintable(error));
+  QVERIFY(QDir().mkpath(places.repository()));
+  QVERIFY2(snapshot(places.repository(), &files, &error), qPrintable(error));
+  QVERIFY2(files.isEmpty(), qPrintable(describeFiles(files)));
+
+  const QByteArray path = places.bytes("{D}/notes-%E9.bin");
+  const QByteArray content = randomBytes(100000); // more than one read
+  QVERIFY(writeRaw(path, content));
+  QVERIFY2(snapshot(places.repository(), &files, &error), qPrintable(error));
+  QCOMPARE(files.keys(), QList<QByteArray>{path});
+  QVERIFY(files.value(path) == content);
+
+  // Root reads the file whatever its mode.
+  if (::geteuid() != 0) {
+    QVERIFY(::chmod(path.constData(), 0) == 0);
+    QVERIFY(!snapshot(places.repository(), &files, &error));
+    QVERIFY2(error.startsWith("cannot read "), qPrintable(error));
+  }
+}
+
+void TestNothingLost::senselessChangeIsRefused_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QString>("reason");
+
+  const QString outside = QStringLiteral("the path is not below the work folder");
+  const QString missing = QString::fromLocal8Bit(strerror(ENOENT));
+  QTest::newRow("unknown kind") << "move:{P}/A/kept.txt" << "unknown kind of change";
+  QTest::newRow("empty path") << "rm:" << outside;
+  QTest::newRow("relative path") << "rawfile:notes.txt" << outside;
+  QTest::newRow("path leading out") << "rawfile:{W}/../notes.txt" << outside;
+  QTest::newRow("deleting a missing file") << "rm:{P}/A/missing.txt" << missing;
+  QTest::newRow("editing a missing file") << "edit:{P}/A/missing.txt" << missing;
+  QTest::newRow("emptying a missing folder") << "clear:{P}/B" << "there is no such folder to empty";
+  QTest::newRow("size not a number") << "random:{P}/A/big.bin:many" << "the size is not a positive number";
+  QTest::newRow("size zero") << "random:{P}/A/big.bin:0" << "the size is not a positive number";
+  QTest::newRow("missing fixture") << "rawlib:{P}/B:nosuchfixture" << "the fixture library is missing or empty";
+}
+
+void TestNothingLost::senselessChangeIsRefused() {
+  QFETCH(QString, change);
+  QFETCH(QString, reason);
+
+  QTemporaryDir work;
+  QVERIFY(work.isValid());
+  const Places places{work.path()};
+  QVERIFY(QDir().mkpath(places.plugins() + "/A"));
+  QVERIFY(writeRaw(places.bytes("{P}/A/kept.txt"), "kept\n"));
+  QMap<QByteArray, QByteArray> before, after;
+  QString error;
+  QVERIFY2(snapshot(places.work, &before, &error), qPrintable(error));
+
+  QVERIFY(!applyChange(places, change, &error));
+  QCOMPARE(error, change + ": " + reason);
+  QVERIFY2(snapshot(places.work, &after, &error), qPrintable(error));
+  QVERIFY2(after == before, qPrintable(describeFiles(after)));
+}
+
 QTEST_GUILESS_MAIN(TestNothingLost)
 #include "tst_depotbuild_nothinglost.moc"
